In the remote client tests, the redirect, health, session and response-check cases each spell out the same setup: a loopback server, its scripted answers, a console and a client of that server. The health and session cases also repeat the same wrapped call whenever they compare a failure's messages, so the expected text is hard to pick out. Please reduce this repetition in those four tests, so that each one mainly shows its answers and its expectations. The requests sent, the order of the answers and the existing checks must stay as they are.

Four tests here start with the same steps: they create a `FixtureServer`, enqueue answers on it, create a `CaptureConsole`, and call `build_remote_client` with `server.url()`, an environment and the console. Only the answers and the environment differ. The redirect test passes `kOwner`, while the health, session and response-check tests pass `kNobody`. A reader has to compare nearly identical lines to find that one difference.

The second repetition is the failure expression. `failure_chain([&] { run_coro(check_remote_health(client)); })` appears once in the redirect test and twice in the health test, the second time with the client `empty`. The same form around `create_remote_session(..., "u", "", std::nullopt)` appears once in the health test, for the client `refused`, and three times in the session test. In each of these places the interesting part is the expected chain, yet most of the text is a lambda that never changes apart from the client.

So there are two separate needs: one owner for the server, console and client, and one name for each of the two failing calls. I handle the first with a small struct, `ScriptedRemote`, and the second with two functions, `health_failure` and `session_failure`. All three fit next to `kOwner` and `kNobody`, because those constants are the other shared inputs of these tests and the struct uses `kNobody` as its default environment.

A googletest fixture class with `TEST_F` is the obvious alternative, but I decide against it. googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so converting the redirect test would force every other test of the `RemoteClient` suite to change as well. A fixture's constructor also takes no arguments, so the choice between `kOwner` and `kNobody` and the list of answers would have to move into a separate call. A plain struct takes both as constructor parameters and leaves the suites alone.

Member order matters in the struct. `client` is initialised from `server.url()` and `console`, so both must already exist, and C++ initialises members in declaration order. I therefore declare `server`, `console` and `client` in that order and put a short comment above them, because a later reordering would compile and then use objects that are not constructed yet. Destruction runs in reverse, which is the same order in which the three local variables go out of scope today.

The constructor builds the client first and enqueues the answers in its body, whereas the tests currently enqueue first. That makes no difference to the requests: building a client reads the environment and may write a warning to the console, but it sends nothing. The answers are on the server before the constructor returns, so they are there before any test can make a request. The credentials are also read while the client is being built, so holding `env` by reference for the length of the constructor is enough.

The redirect test needs one exception to the usual form. Its 302 answer carries a `location` header made from the server's own address, so that answer cannot be written before the server exists. There I construct `ScriptedRemote` with an empty list and `kOwner`, and then enqueue the 302 and the 200 on `scripted.server` in their present order. I prefer this to a relative `location`, because a relative value would change what the test feeds to the client.

For that test the result can be followed directly. Today the health request receives status 302, the client does not follow it, and the chain is the single text "healthz status 302 Found", with one request recorded. With `health_failure(scripted.client)` the same coroutine runs once on a client with the same address and the same credentials. The chain is again that one text, `scripted.server.requests().size()` is 1, and the 200 is still unused.

The health test has three clients: the scripted one, `empty` with an empty address, and `refused` with a port nobody listens on. Only the first belongs in `ScriptedRemote`, since the other two have no server that answers. They keep their direct `build_remote_client` calls and borrow `scripted.console`. This is also why the two failure functions take a `RemoteClient` and are not members of the struct: `health_failure(empty)` and `session_failure(refused)` must work too. Both chains must still have two entries, starting with "GET /healthz" and "POST /v1/sessions".

In the session test the number of calls matters as much as their arguments, because each request uses up one scripted answer. The first two requests get the 201 and the first 200, and both succeed. The third gets the answer without `status`, the fourth gets the 409 and the fifth gets "not json". Each use of `session_failure` sends exactly one request, and `EXPECT_EQ` evaluates its operands once, so the pairing of answers and expectations holds. For the 409 the chain is "remote returned status 409 Conflict" under both the present and the new lines, and the fifth call's first entry is "decode session body".

`session_failure` fixes the user "u", the empty model and the absent title instead of taking them as parameters. All four failing calls use exactly those values, so parameters would bring back the noise I want to remove. The two successful session calls stay written out in full: the second one passes "m" and "T", and the expectations on the request bodies depend on what was passed, so those arguments should remain in view.

The response-check test makes its answers from the `cases` table, so I collect them in a vector and pass that vector to `ScriptedRemote`. The gain is smaller there, but the test then starts the same way as the others. I leave its inner coroutine in place, because it checks the passed status against `c.status` and appears only once, so a named function would not remove any repetition.

In the session test I write the answers as one braced list with one answer per line. That keeps the script readable as a sequence, which is how the server consumes it, and the five answers line up with the five calls below them. `ScriptedResponse` is copied into the list and again into the server's queue, which does not matter for answers this short.

No new case is needed, since the behaviour under test is unchanged and the existing expectations already pin it down: the exact chains, the single recorded request after the redirect, and the exact session bodies. What I need to watch is that no expectation gets lost while the lines are rearranged. The comparisons in these four tests therefore keep their expected values, and the comments that explain them remain true as they stand.

@@ -40,6 +40,31 @@
 // Environments with both owner credentials, and with none.
 const auto kOwner = env_of({{"KESTRUNE_AUTH__USERNAME", "u"}, {"KESTRUNE_AUTH__PASSWORD", "p"}});
 const auto kNobody = env_of({});
+
+// A FixtureServer that gives the answers of `script` in order, and a client of its root address
+// with the credentials found in `env`. Further answers can be enqueued on `server`.
+struct ScriptedRemote {
+  explicit ScriptedRemote(const std::vector<ScriptedResponse>& script, const types::EnvLookup& env = kNobody)
+      : client(build_remote_client(server.url(), env, console)) {
+    for (const auto& response : script) server.enqueue(response);
+  }
+
+  // The client is built from the other two, so it must be declared after them.
+  FixtureServer server;
+  CaptureConsole console;
+  RemoteClient client;
+};
+
+// Sends one health request and returns the messages of its failure.
+std::vector<std::string> health_failure(const RemoteClient& client) {
+  return failure_chain([&] { run_coro(check_remote_health(client)); });
+}
+
+// Asks once for a session of user "u", with an empty model and no title, and returns the messages
+// of the failure.
+std::vector<std::string> session_failure(const RemoteClient& client) {
+  return failure_chain([&] { run_coro(create_remote_session(client, "u", "", std::nullopt)); });
+}
 
 TEST(OwnerAuthorization, BothVariablesMustBeNonEmptyText) {
   // A colon in the username and non-ASCII text in the password are both accepted. The header is
@@ -124,38 +149,33 @@
 // The 302 is not followed. Only one request is made, the second scripted answer stays unused, and
 // the failure is the status alone.
 TEST(RemoteClient, CredentialedRequestsFollowNoRedirect) {
-  FixtureServer server;
+  ScriptedRemote scripted({}, kOwner);
   ScriptedResponse moved = ScriptedResponse::text(302, "");
-  moved.headers.push_back({"location", server.url("/elsewhere")});
-  server.enqueue(moved);
-  server.enqueue(ScriptedResponse::text(200, "ok", "text/plain"));
-  CaptureConsole console;
-  RemoteClient client = build_remote_client(server.url(), kOwner, console);
-  EXPECT_EQ(failure_chain([&] { run_coro(check_remote_health(client)); }),
-            std::vector<std::string>{"healthz status 302 Found"});
-  EXPECT_EQ(server.requests().size(), 1u);
+  moved.headers.push_back({"location", scripted.server.url("/elsewhere")});
+  scripted.server.enqueue(moved);
+  scripted.server.enqueue(ScriptedResponse::text(200, "ok", "text/plain"));
+  EXPECT_EQ(health_failure(scripted.client), std::vector<std::string>{"healthz status 302 Found"});
+  EXPECT_EQ(scripted.server.requests().size(), 1u);
 }
 
 // A 503 fails with its status. A 200 with an empty body returns the empty text.
 TEST(Health, StatusAndTransportFailures) {
-  FixtureServer server;
-  server.enqueue(ScriptedResponse::text(503, "busy", "text/plain"));
-  server.enqueue(ScriptedResponse::text(200, "", "text/plain"));
-  CaptureConsole console;
-  RemoteClient client = build_remote_client(server.url(), kNobody, console);
-  EXPECT_EQ(failure_chain([&] { run_coro(check_remote_health(client)); }),
-            std::vector<std::string>{"healthz status 503 Service Unavailable"});
-  EXPECT_EQ(run_coro(check_remote_health(client)), "");
-
-  RemoteClient empty = build_remote_client("", kNobody, console);
+  ScriptedRemote scripted({
+      ScriptedResponse::text(503, "busy", "text/plain"),
+      ScriptedResponse::text(200, "", "text/plain"),
+  });
+  EXPECT_EQ(health_failure(scripted.client), std::vector<std::string>{"healthz status 503 Service Unavailable"});
+  EXPECT_EQ(run_coro(check_remote_health(scripted.client)), "");
+
+  RemoteClient empty = build_remote_client("", kNobody, scripted.console);
   // Transport failures have two entries: the request as the outer context, and the transport error
   // beneath it.
-  auto chain = failure_chain([&] { run_coro(check_remote_health(empty)); });
+  auto chain = health_failure(empty);
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0], "GET /healthz");
   RemoteClient refused = build_remote_client("http://127.0.0.1:" + std::to_string(fixture::unused_port()), kNobody,
-                                             console);
-  chain = failure_chain([&] { run_coro(create_remote_session(refused, "u", "", std::nullopt)); });
+                                             scripted.console);
+  chain = session_failure(refused);
   ASSERT_EQ(chain.size(), 2u);
   EXPECT_EQ(chain[0], "POST /v1/sessions");
 }
@@ -163,36 +183,33 @@
 // The request body leaves out a title that is absent. In the answer, unknown fields such as "x"
 // are ignored and a null title reads as no title.
 TEST(Session, SendsTheExactBodyAndReadsTheAnswerStrictly) {
-  FixtureServer server;
-  server.enqueue(ScriptedResponse::text(201, R"({"id":"s1","user_id":"u","model":"m","title":null,"status":"active","x":[1]})"));
-  server.enqueue(ScriptedResponse::text(200, R"({"id":"s2","user_id":"u","model":"m","title":"T","status":"active"})"));
-  server.enqueue(ScriptedResponse::text(200, R"({"id":"s3","user_id":"u","model":"m"})"));
-  server.enqueue(ScriptedResponse::text(409, R"({"message":"taken"})"));
-  server.enqueue(ScriptedResponse::text(200, "not json"));
-  CaptureConsole console;
-  RemoteClient client = build_remote_client(server.url(), kNobody, console);
-
-  EXPECT_EQ(run_coro(create_remote_session(client, "u", "", std::nullopt)),
+  ScriptedRemote scripted({
+      ScriptedResponse::text(201, R"({"id":"s1","user_id":"u","model":"m","title":null,"status":"active","x":[1]})"),
+      ScriptedResponse::text(200, R"({"id":"s2","user_id":"u","model":"m","title":"T","status":"active"})"),
+      ScriptedResponse::text(200, R"({"id":"s3","user_id":"u","model":"m"})"),
+      ScriptedResponse::text(409, R"({"message":"taken"})"),
+      ScriptedResponse::text(200, "not json"),
+  });
+
+  EXPECT_EQ(run_coro(create_remote_session(scripted.client, "u", "", std::nullopt)),
             (SessionResponse{"s1", "u", "m", std::nullopt, "active"}));
-  auto first = server.wait_request(0);
+  auto first = scripted.server.wait_request(0);
   EXPECT_EQ(first.method, "POST");
   EXPECT_EQ(first.target, "/v1/sessions");
   EXPECT_EQ(first.body, R"({"user_id":"u","model":""})");
   EXPECT_EQ(first.header("content-type"), "application/json");
 
-  EXPECT_EQ(run_coro(create_remote_session(client, "u", "m", "T")).title, "T");
-  EXPECT_EQ(server.wait_request(1).body, R"({"user_id":"u","model":"m","title":"T"})");
+  EXPECT_EQ(run_coro(create_remote_session(scripted.client, "u", "m", "T")).title, "T");
+  EXPECT_EQ(scripted.server.wait_request(1).body, R"({"user_id":"u","model":"m","title":"T"})");
 
   // The third answer has no status field, so decoding fails and names the field in the cause.
-  auto missing = failure_chain([&] { run_coro(create_remote_session(client, "u", "", std::nullopt)); });
+  auto missing = session_failure(scripted.client);
   ASSERT_EQ(missing.size(), 2u);
   EXPECT_EQ(missing[0], "decode session body");
   EXPECT_NE(missing[1].find("missing field `status`"), std::string::npos);
   // For the 409, the body's message is not part of the failure; only the status is.
-  EXPECT_EQ(failure_chain([&] { run_coro(create_remote_session(client, "u", "", std::nullopt)); }),
-            std::vector<std::string>{"remote returned status 409 Conflict"});
-  EXPECT_EQ(failure_chain([&] { run_coro(create_remote_session(client, "u", "", std::nullopt)); })[0],
-            "decode session body");
+  EXPECT_EQ(session_failure(scripted.client), std::vector<std::string>{"remote returned status 409 Conflict"});
+  EXPECT_EQ(session_failure(scripted.client)[0], "decode session body");
 }
 
 // A 503 is replaced by the group's hint, ignoring the body. Other error statuses give "API
@@ -217,16 +234,15 @@
   EXPECT_EQ(unavailable_hint(ApiGroup::Outcomes),
             "Endpoint returned 503 \u2014 the outcome-telemetry subsystem is not enabled on this server. Check that "
             "`kestrune serve` is running and outcome telemetry is configured.");
-  FixtureServer server;
-  for (const auto& c : cases) server.enqueue(ScriptedResponse::text(c.status, c.body, "text/plain"));
-  CaptureConsole console;
-  RemoteClient client = build_remote_client(server.url(), kNobody, console);
+  std::vector<ScriptedResponse> script;
+  for (const auto& c : cases) script.push_back(ScriptedResponse::text(c.status, c.body, "text/plain"));
+  ScriptedRemote scripted(script);
   for (const auto& c : cases) {
     auto chain = failure_chain([&] {
       auto check = [&]() -> Task<void> {
         std::string method = "GET", path = "/v1/x";
         std::optional<types::Json> no_body;
-        http::Response response = co_await client.send(std::move(method), std::move(path), std::move(no_body));
+        http::Response response = co_await scripted.client.send(std::move(method), std::move(path), std::move(no_body));
         http::Response passed = co_await check_api_response(std::move(response), c.group);
         EXPECT_EQ(passed.status(), c.status);
       };
